`vantrel update` leaves problems unsaid. When several of the ids named are unknown, only the first is reported, and a held app in the same list goes unmentioned until the next try. With `--restart`, an app that was quit for the update and then fails to start again gets no explanation at all. The user should learn in one run about every unknown id and any held app named with it, and should be told why an app did not come back, in the words `vantrel open` uses. Exit statuses stay as they are.

The update command has two places where it knows about a problem and does not tell the user. One is the check of the ids named on the command line, and the other is the step that starts apps again after they were quit for the update. Both matter most to somebody who typed a long command or asked for a restart, because the terminal is the only place where they would see it.

In `updateTargets`, the loop over `call.positional` prints the `cliUnknownApp` line for the first id that `describedApp` does not know, and returns `std::nullopt` on the spot. `runUpdate` then returns `CliExit::failure` before it reaches `heldAmong`. So the user fixes one spelling, runs the command again, and only then hears about the next one.

Take `vantrel update nobody alpha nowhere`, where alpha is held and the other two ids are unknown. Today standard error gets one line, about nobody, and the status is `CliExit::failure`. With the new lines it gets the unknown line for nobody, the unknown line for nowhere, and then the held line for alpha. The status is still `CliExit::failure`.

The loop therefore has to run to its end. I keep a `known` flag, which turns false at the first id without a described app, and the function chooses its return value from that flag after the loop. When every id is known, the named ids are returned exactly as given, so a correct command line behaves as before. The return type stays optional, which means the rest of `runUpdate` can go on using `ids` as it does.

For the held apps I call `heldAmong` in the branch where `ids` is empty, with `call.positional` as the list. An empty `ids` only comes from the path that examines named ids, because the `--all` paths return a list directly, so `call.positional` is the right thing to pass. An id that is unknown should have no held version, so I do not expect it to be reported twice.

The status that `heldAmong` gives back is deliberately ignored in that branch. A mix of unknown and held ids ends with `CliExit::failure` today, and a script may already depend on that. Returning `CliExit::held` would also suggest that releasing the app is enough, while a misspelt id would still stop the next run. When only held apps are in the way, the existing check just below still decides the status.

The second gap is the loop over `reopen`. It prints the `cliReopeningApp` line, then awaits the open operation and drops the outcome. `await` prints the check that refused an operation, so a refusal is already heard. A failed open is not, and neither is an open that ends as done although no program started. In both cases the last thing the user reads about the app is that it is being reopened.

`openApp` already handles exactly these cases. It prints the store's `errorLine` for a failed operation and `cliCouldNotStart` when the outcome is done but `openedUrl` is empty. I could copy those branches into the loop, but then two places would have to agree on what counts as a started app. I prefer to move the logic into one helper, `openAndReport`, which returns the opened URL or prints why there is none, and to have both callers use it.

Sharing it brings one trap. `openedUrl` belongs to the session's workspace and probably keeps the last URL that was opened. In `openApp` that is harmless, since the command opens a single app. In the update loop, a first app that starts would leave its URL behind, and a second app that does not start would look as if it had. The helper therefore resets `openedUrl` before it calls `open`, so the value it reads afterwards can only come from this app.

Suppose `--restart` quit Notes and Clock, Notes starts again, and Clock's open ends as done without starting anything. Today standard error has the two `cliReopeningApp` lines and nothing else about either app. Afterwards Clock's reopening line is followed by the `cliCouldNotStart` line with its name. If the open of Clock fails instead, the store's error line stands there. Without the reset, the first of these two cases would stay silent, because the URL of Notes would still be set.

I leave the exit status of the update alone when an app does not come back. The status says how the updates went, and the new version may well be in place even though the program did not start. Changing it would be a separate decision about what scripts should see. The explanation goes to standard error like the reopening line, so the JSON lines on standard output are not disturbed.

Printing the error line of a failed operation is also what `changeOutcome` does, with the same expression. I give that its own small function, `printFailure`, and use it there and in `openAndReport`. It reads the kind from `operation->outcome()`, which is set once `await` has returned, and `openApp` already relies on that. The line printed is the same as before for removals and rollbacks, and their statuses do not move.

For `vantrel open` itself nothing should change. The `cliOpened` line now takes its path from the returned URL, which is the same value that was read from the workspace. When there is no URL, the reason has been printed by the time the verification is looked up, and the choice between `CliExit::damaged` and `CliExit::failure` stays in `openApp`. That choice does not belong in the helper, since the update loop has no use for it.

A test should run an update with two unknown ids and a held one and expect three lines and `CliExit::failure`, and with only the held one expect `CliExit::held`. For the restart, it should quit two apps of which only the first can start again, and check that the second is explained and that the status still follows the updates. The order matters there, because that is what exercises the reset of `openedUrl`. An id typed twice is reported twice, which seems acceptable to me.

@@ -152,6 +152,32 @@
     return s.await(s.store->install(app));
 }
 
+// Prints the store's error line for an awaited operation that failed; await has printed a refusal
+// already, and other outcomes print nothing.
+void printFailure(const StoreSession &s, const InstalledApps::Operation &operation)
+{
+    if (operation->outcome()->kind == OperationOutcome::Kind::failed)
+        Cli::err() << Cli::printable(s.store->installedApps()->errorLine(*operation)) << Qt::endl;
+}
+
+// Opens an installed app; the URL that was started, or null after printing why none was.
+std::optional<QUrl> openAndReport(StoreSession &s, const AppManifestItem &app)
+{
+    // Forgotten first, so that the URL of an app opened earlier in this session cannot pass for
+    // this one's.
+    s.workspace->openedUrl.reset();
+    const InstalledApps::Operation operation = s.store->installedApps()->open(app);
+    // Success needs both a done outcome and a URL recorded by the workspace as opened.
+    if (s.await(operation).kind != OperationOutcome::Kind::done) {
+        printFailure(s, operation);
+        return std::nullopt;
+    }
+    // A done open that recorded no URL says the app could not start.
+    if (!s.workspace->openedUrl)
+        Cli::err() << qtTrId("cliCouldNotStart").arg(Cli::printable(app.name)) << Qt::endl;
+    return s.workspace->openedUrl;
+}
+
 // What a command on one app needs of the catalog: install needs it fetched
 // now; remove, rollback and open work on what is installed, offline too.
 enum class CatalogNeed { fresh, storedWillDo };
@@ -210,15 +236,16 @@
     // With --all alone, only the apps the store counts as updatable are taken.
     if (call.isSet(QStringLiteral("all")))
         return s.store->manage()->updatableAppIDs();
-    // The first named id the installed records do not describe is reported and ends the search;
-    // named ids are otherwise returned as given.
+    // Every named id that neither the catalog nor the installed records describe is reported, not
+    // only the first; when all are known they are returned as given.
+    bool known = true;
     for (const QString &id : call.positional) {
-        if (!s.store->installedApps()->describedApp(id)) {
-            Cli::err() << "vantrel update: " << qtTrId("cliUnknownApp").arg(Cli::printable(id)) << Qt::endl;
-            return std::nullopt;
-        }
-    }
-    return call.positional;
+        if (s.store->installedApps()->describedApp(id))
+            continue;
+        Cli::err() << "vantrel update: " << qtTrId("cliUnknownApp").arg(Cli::printable(id)) << Qt::endl;
+        known = false;
+    }
+    return known ? std::optional<QStringList>(call.positional) : std::nullopt;
 }
 
 // Held apps named to update, said at once before anything is fetched; the status to exit with.
@@ -265,8 +292,12 @@
     if (const auto status = s.catalogExpired(call.command))
         return *status;
     const std::optional<QStringList> ids = updateTargets(s, call);
-    if (!ids)
+    if (!ids) {
+        // Held apps named beside an unknown id are said too, so one run tells all that is in the
+        // way; the unknown id still decides the status.
+        heldAmong(s, call.positional);
         return CliExit::failure;
+    }
     // Held apps stop the command before anything is announced, measured or downloaded.
     if (const auto status = heldAmong(s, *ids))
         return *status;
@@ -328,7 +359,8 @@
     // Apps quit for the update come back, updated or not.
     for (const AppManifestItem &app : reopen) {
         Cli::err() << qtTrId("cliReopeningApp").arg(Cli::printable(app.name)) << Qt::endl;
-        s.await(s.store->installedApps()->open(app));
+        // Why an app did not come back is printed; the exit status stays that of the updates.
+        openAndReport(s, app);
     }
     // The summary is printed even after an interrupt, before the exit status is chosen.
     const QString summary = s.store->manage()->updateSummary();
@@ -359,8 +391,7 @@
             Cli::out() << Cli::printable(doneLine) << Qt::endl;
         return CliExit::ok;
     }
-    if (outcome.kind == OperationOutcome::Kind::failed)
-        Cli::err() << Cli::printable(s.store->installedApps()->errorLine(*operation)) << Qt::endl;
+    printFailure(s, operation);
     return CliExit::failure;
 }
 
@@ -450,19 +481,12 @@
         if (installAndReport(s, app).kind != OperationOutcome::Kind::done)
             return CliExit::failure;
     }
-    const InstalledApps::Operation operation = s.store->installedApps()->open(app);
-    // Success needs both a done outcome and a URL recorded by the workspace as opened.
-    if (s.await(operation).kind == OperationOutcome::Kind::done && s.workspace->openedUrl) {
-        Cli::out() << qtTrId("cliOpened").arg(Cli::printable(app.name), Cli::printable(s.workspace->openedUrl->toLocalFile()))
+    if (const std::optional<QUrl> opened = openAndReport(s, app)) {
+        Cli::out() << qtTrId("cliOpened").arg(Cli::printable(app.name), Cli::printable(opened->toLocalFile()))
                    << Qt::endl;
         return CliExit::ok;
     }
-    // A failed open prints the store's error line; a done open that recorded no URL says the app
-    // could not start; other outcomes print nothing.
-    if (operation->outcome()->kind == OperationOutcome::Kind::failed)
-        Cli::err() << Cli::printable(s.store->installedApps()->errorLine(*operation)) << Qt::endl;
-    else if (operation->outcome()->kind == OperationOutcome::Kind::done)
-        Cli::err() << qtTrId("cliCouldNotStart").arg(Cli::printable(app.name)) << Qt::endl;
+    // Why it did not open has been printed by now; only the status is left to choose.
     const std::optional<BundleVerification> found = s.store->installedApps()->verification(app.id);
     // The damaged status is used only when a verification is on record and says the bundle is
     // damaged.
